The curve model tests hardly cover curves that reach the editor from outside, through a controller reply or an imported file. No test replaces the stored curve while the editor keeps its own points, so a wrong saved count would go unnoticed until CANCEL restored a damaged curve. Please cover longer and shorter replacements. Loading also needs cases for a wrong start point, a height above 100, a missing end point, the forty-point limit, and a two-point boost curve, which must get its bend back. The existing load tests should state their stored curves as readable points. Program behaviour stays unchanged.

The curve model has two sides: the point list that the user edits, and the stored curve that OK writes and the controller receives. A curve from outside lands on the stored side first. From there it either replaces the stored curve quietly through `ReplaceStoredCurve`, or it is read into the point list by `LoadStoredCurve`. These tests concentrate on mouse editing, and the outside route is thinly covered.

The clearest gap is `ReplaceStoredCurve`, which no test here calls. Its contract in the header is specific: the stored curve changes, the point list stays, and the saved count becomes the new curve's point count. The header even names the failure, because the old count would cut the new curve short of its end point or run past it. A contract with two named failure directions deserves one case for each.

The first case takes a throttle curve with three points, (0,0), (20,30) and (100,100), and replaces the stored side with five points. Directly afterwards the point list must still hold the three old points, while `SavedCount` is 5. `Cancel` must then bring back all five. If the saved count stayed at 3, `Cancel` would restore (0,0), (10,40) and (60,40), a curve that never reaches (100,100). Comparing the whole list catches that.

The second case runs the other way. A six-point curve is replaced by (0,0), (50,80) and (100,100). With a stale count of 6, `Cancel` would take three zeroed entries from behind the end point as if they were points. The new count is 3, so the restored list has to equal the reply. The selection matters as well, since the last press leaves it on index 4, which a three-point list does not have. I therefore repeat the check used after the other cancel test, that the selected index is below `Count`.

I check the stored points of the first replacement at index 3, where x is 80 and y is 90. I do not assert anything about the sampled table there. The header says the stored curve is replaced, but the reply I build carries an empty table, and I do not want the test to settle whether such a table is passed through.

All of these cases need a `StoredCurve` built from points. The present load test does this by hand: it clears the stored curve, declares one array of x values and one of y values, and copies both in. The next test assigns `x` and `y` separately. To see that the rejected curve goes from (70,10) to (50,20), a reader has to pair the columns mentally. That is tolerable for two curves, but not for the number I want to add.

So I want a small helper, `StoredCurveOf`, that takes `Points` and fills the two byte arrays from the front, leaving zeros behind them and the table empty. Both existing load tests can use it with the same values. The curve 0, 10, 60, 100, 77 in x and 0, 40, 40, 100, 77 in y becomes a list of five pairs that ends with the ignored (77,77). The bytes in `x` and `y` are identical under both forms, so the checks that follow keep their meaning.

One difference is that the falling-x test currently assigns only `x` and `y`, so the table from the previous load survives. With the helper the table starts at zero. The checks after that load look at the point list and at `x[1]`, so they are unaffected. A zero table is actually the better start for the new rejection cases, because a sampled value then proves that the load did the sampling.

For rejection, the header defines a possible curve: it starts at (0,0), has (100,100) among its first forty points, and up to that end point keeps its values within 0..100 with x never decreasing. The falling x already has its case. I add a start at (5,0), a start at (0,5), a middle point with y 101, and a curve that stops at (90,90). For each of them the editor must show the straight line, store (100,100) as the second point and sample the line, so `table[1]` is 5. I keep these in one loop with a short label per curve, because the expectations are the same and the label tells which one failed.

The value 101 is chosen on purpose. It fits in a byte without trouble, so nothing but the range rule can reject it, and it is the smallest value outside the range. A larger value would also pass with a looser bound. I leave out an x above 100, because with the end point at x 100 such a curve also breaks the ordering rule and the test could not tell which rule rejected it.

The forty-point limit is a boundary, so it needs both sides. Thirty-eight interior points at x 12 to 86 plus the two ends make exactly forty, and that curve must load unchanged with a saved count of 40. Inserting (90,40) before the end point keeps x in order and every value in range, but moves (100,100) to the forty-first place. That curve must give way to the straight line. The only property that differs between the two inputs is the position of the end point.

The two-point rule cannot be judged on a throttle curve, because the default there is the same straight line, and loading it or resetting it gives equal points. On the boost curve the two outcomes differ. With boost timing 32 the limit is 50, so a stored (0,0), (100,100) must come back as (0,0), (50,100), (100,100). If the loader accepted the line as it is, the bend would be missing. The sample at index 20, which stands for input 52, shows it too: 100 on the bent curve and 52 on the line.

In the same boost test I first load a four-point curve through (30,60) and (50,100), which must be kept. This guards against a loader that always falls back to the default for the boost editor. It also leaves the saved count at 4, so the later expectation of 3 shows that the fallback updates the count. I stay within the limit of 50 here, because the header does not say how a loaded boost curve beyond the limit should be treated.

I also considered testing `IsPossibleCurve` and `StoredPointCount` directly, since both are declared next to `StoredCurve`. That would check the rules but not that the model obeys them, and the model is what these tests are for. Going through `LoadStoredCurve`, `ReplaceStoredCurve` and `Cancel` covers the rule and its effect together. Because the helper names `StoredCurve` as its return type, I include `curves/stored_curve.h` directly instead of depending on the model's header for it. The program needs no change, as each expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 
 #include "curves/boost_rpm_axis.h"
 #include "curves/curve_readouts.h"
+#include "curves/stored_curve.h"
 
 namespace vuriru {
 namespace {
@@ -30,6 +31,17 @@
   }
   m.StoreCurve();
   return m;
+}
+
+// Lays points out the way a curve from outside the editor arrives: entry by entry from the front,
+// with zeros behind the last one and an empty table.
+StoredCurve StoredCurveOf(const Points& points) {
+  StoredCurve s;
+  for (size_t i = 0; i < points.size(); ++i) {
+    s.x[i] = static_cast<uint8_t>(points[i].x);
+    s.y[i] = static_cast<uint8_t>(points[i].y);
+  }
+  return s;
 }
 
 // A fresh editor has two points, both readouts and a sampled table. table[1] is 5 because the line
@@ -266,6 +278,34 @@
   EXPECT_LT(static_cast<uint32_t>(m.SelectedIndex()), m.Count());
 }
 
+TEST(CurveModel, ReplacedStoredCurveKeepsThePointListUntilCancel) {
+  CurveModel m = ThrottleWith({{20, 30}});
+  const Points reply = {{0, 0}, {10, 40}, {60, 40}, {80, 90}, {100, 100}};
+  // Only the stored side changes: the editor keeps its three points, while the saved count already
+  // covers the five points of the new curve.
+  m.ReplaceStoredCurve(StoredCurveOf(reply));
+  EXPECT_EQ(PointsOf(m), (Points{{0, 0}, {20, 30}, {100, 100}}));
+  EXPECT_EQ(m.Stored().x[3], 80);
+  EXPECT_EQ(m.Stored().y[3], 90);
+  EXPECT_EQ(m.SavedCount(), 5u);
+  // With the old count of 3 the restored curve would stop at (60,40).
+  m.Cancel();
+  EXPECT_EQ(PointsOf(m), reply);
+}
+
+TEST(CurveModel, CancelAfterAShorterReplacementStopsAtTheNewEndPoint) {
+  CurveModel m = ThrottleWith({{20, 30}, {40, 50}, {60, 70}, {80, 85}});
+  const Points reply = {{0, 0}, {50, 80}, {100, 100}};
+  m.ReplaceStoredCurve(StoredCurveOf(reply));
+  EXPECT_EQ(m.Count(), 6u);
+  EXPECT_EQ(m.SavedCount(), 3u);
+  // With the old count of 6 the zeros behind (100,100) would come back as points.
+  m.Cancel();
+  EXPECT_EQ(PointsOf(m), reply);
+  // The last press selected index 4, which the shorter curve does not have.
+  EXPECT_LT(static_cast<uint32_t>(m.SelectedIndex()), m.Count());
+}
+
 TEST(CurveModel, OkStoresZeroFilledArraysAndSamples) {
   CurveModel m(CurveNumber::Brake);
   m.Show();
@@ -300,12 +340,7 @@
 
 TEST(CurveModel, LoadStoredCurveTakesPointsUpToTheEndPoint) {
   CurveModel m(CurveNumber::Throttle);
-  StoredCurve& s = m.Stored();
-  s = {};
-  const uint8_t xs[] = {0, 10, 60, 100, 77};
-  const uint8_t ys[] = {0, 40, 40, 100, 77};
-  std::copy(std::begin(xs), std::end(xs), s.x.begin());
-  std::copy(std::begin(ys), std::end(ys), s.y.begin());
+  m.Stored() = StoredCurveOf({{0, 0}, {10, 40}, {60, 40}, {100, 100}, {77, 77}});
   // Points are read up to the first entry with x 100, so (77,77) after it is ignored. The table is
   // resampled: input 10 on the segment from (10,40) to (60,40) gives 40.
   m.LoadStoredCurve();
@@ -323,11 +358,50 @@
 
   // The x values fall from 70 to 50, so the curve is rejected and the default replaces both the
   // working and the stored points.
-  m.Stored().x = {0, 70, 50, 100};  // x goes back
-  m.Stored().y = {0, 10, 20, 100};
+  m.Stored() = StoredCurveOf({{0, 0}, {70, 10}, {50, 20}, {100, 100}});  // x goes back
   m.LoadStoredCurve();
   EXPECT_EQ(PointsOf(m), (Points{{0, 0}, {100, 100}}));
   EXPECT_EQ(m.Stored().x[1], 100) << "the default curve is written to the stored points";
+}
+
+TEST(CurveModel, LoadStoredCurveReplacesEachKindOfDamagedCurve) {
+  struct Damaged {
+    const char* what;
+    Points points;
+  };
+  const std::vector<Damaged> curves = {
+      {"start x is not 0", {{5, 0}, {50, 50}, {100, 100}}},
+      {"start y is not 0", {{0, 5}, {50, 50}, {100, 100}}},
+      {"y above 100", {{0, 0}, {50, 101}, {100, 100}}},
+      {"no end point", {{0, 0}, {50, 50}, {90, 90}}},
+  };
+  // The straight line takes the place of the damaged curve on both sides, and it is sampled.
+  for (const Damaged& c : curves) {
+    CurveModel m(CurveNumber::Throttle);
+    m.Stored() = StoredCurveOf(c.points);
+    m.LoadStoredCurve();
+    EXPECT_EQ(PointsOf(m), (Points{{0, 0}, {100, 100}})) << c.what;
+    EXPECT_EQ(m.Stored().x[1], 100) << c.what;
+    EXPECT_EQ(m.Stored().y[1], 100) << c.what;
+    EXPECT_EQ(m.Stored().table[1], 5) << c.what;
+  }
+}
+
+TEST(CurveModel, LoadStoredCurveNeedsTheEndPointAmongTheFirstForty) {
+  CurveModel m(CurveNumber::Throttle);
+  Points points = {{0, 0}};
+  for (int i = 1; i <= 38; ++i) points.push_back({i * 2 + 10, 40});
+  points.push_back({100, 100});
+  m.Stored() = StoredCurveOf(points);
+  m.LoadStoredCurve();
+  EXPECT_EQ(PointsOf(m), points);
+  EXPECT_EQ(m.SavedCount(), 40u);
+
+  // One more interior point moves the end point to the forty-first place.
+  points.insert(points.end() - 1, GridPoint{90, 40});
+  m.Stored() = StoredCurveOf(points);
+  m.LoadStoredCurve();
+  EXPECT_EQ(PointsOf(m), (Points{{0, 0}, {100, 100}}));
 }
 
 TEST(BoostCurve, LimitFollowsTheBoostTiming) {
@@ -377,6 +451,24 @@
   EXPECT_EQ(m.Count(), 3u) << "with timing 0 no press is accepted";
 }
 
+TEST(BoostCurve, LoadingATwoPointCurveBringsBackTheBend) {
+  CurveModel m(CurveNumber::Boost, [] { return 32; });
+  // A possible curve of three or more points is kept as it is.
+  const Points kept = {{0, 0}, {30, 60}, {50, 100}, {100, 100}};
+  m.Stored() = StoredCurveOf(kept);
+  m.LoadStoredCurve();
+  EXPECT_EQ(PointsOf(m), kept);
+  EXPECT_EQ(m.SavedCount(), 4u);
+
+  // Two points give way to the default curve, which bends at the limit of 50 for timing 32.
+  m.Stored() = StoredCurveOf({{0, 0}, {100, 100}});
+  m.LoadStoredCurve();
+  EXPECT_EQ(PointsOf(m), (Points{{0, 0}, {50, 100}, {100, 100}}));
+  EXPECT_EQ(m.SavedCount(), 3u);
+  EXPECT_EQ(m.Stored().x[1], 50);
+  EXPECT_EQ(m.Stored().table[20], 100);  // input 52, right of the bend
+}
+
 TEST(BoostRpmAxis, LabelsSpanStartToEnd) {
   // Before any update the labels span 2000 to 12000.
   BoostRpmAxis axis;
